The kept world matrix test says that any change above a transform must show at once, yet SetParent is only ever called on the leaf itself. Nothing checks that the leaf's matrices stay right when an object above it gets a different parent. Please cover that, including changes to the parent that was joined and the one that was left, because a stale matrix there would go unnoticed.

The table of changes ends with "leaf made a root", which calls t->SetParent(nullptr, false), and then "nothing changed". At that point t has no parent, so the run stops with nothing above the leaf. SetParent is called on t alone, which means that the only parent link being replaced is the leaf's own. A Transform keeps its world matrix and decides whether it still holds from the change stamps along its chain. A new parent for middle therefore has to be noticed from the leaf, one level further down, and that is a different path from a new parent for the leaf.

I add the missing cases as further rows in the same table, because the loop already does what they need. It reads the matrix and an inverse-transformed point before each change, then compares with Composed afterwards. A separate test would repeat that setup and those checks. The rows go after "nothing changed" because every change starts from the state that the previous one left. At the end they leave the starting state of all the present rows as it is.

The first new row puts the leaf back under middle. Then middle goes under other, other turns, and top moves while it is no longer above the leaf. After that middle becomes a root, returns to top, and top moves once more. Each new SetParent call passes false for keepWorld. With true, middle's local values would be recalculated as well, and their update could hide a missing update for the parent link. With false, the link is the only thing that differs.

Two steps show what this pins down. At the end of the present rows t->parent() is null, so the position check is skipped; after "leaf put back under middle" it is not null, and the check runs again. Later, top is moved to (2, 5, -4) while middle is under other, which must leave the leaf's matrix alone. When middle returns to top, the leaf's expected matrix starts with that translation of (2, 5, -4). A matrix kept from the step where middle was a root would lack top's translation and rotation, so the exact comparison would fail. The last row moves top to (-1, 0, 6), which must reach the leaf again through the restored link.

The comparisons stay exact, and no check is loosened. The new rows use only rotations, translations and parent changes, so they bring in no zero scale that would make the inverse meaningless. The comment above the position check says that the leaf is a root for the last two changes. That stops being true once more rows follow, so it has to name the two steps instead. The condition under it already asks t->parent() and needs no change.

@@ -76,6 +76,31 @@
          }},
         {"leaf made a root", [&] { t->SetParent(nullptr, false); }},
         {"nothing changed", [] {}},
+        // From here on middle changes its parent while the leaf hangs under it. The local values are
+        // kept, so nothing but the parent link tells the leaf that its matrix is out of date.
+        {"leaf put back under middle", [&] { t->SetParent(middle->transform(), false); }},
+        {"middle moved to another parent",
+         [&] {
+             middle->transform()->SetParent(other->transform(), false);
+         }},
+        {"the parent middle joined turned",
+         [&] {
+             other->transform()->setLocalRotation(math::Euler(0, 0, 40));
+         }},
+        {"the parent middle left moved (no effect)",
+         [&] {
+             // Not above the leaf now, but the new position counts once middle is back under top.
+             top->transform()->setLocalPosition({2, 5, -4});
+         }},
+        {"middle made a root", [&] { middle->transform()->SetParent(nullptr, false); }},
+        {"middle put back under top",
+         [&] {
+             middle->transform()->SetParent(top->transform(), false);
+         }},
+        {"top moved with middle under it again",
+         [&] {
+             top->transform()->setLocalPosition({-1, 0, 6});
+         }},
     };
     const Vector3 p(0.5f, -1.0f, 2.0f);
     for (const Change& c : changes) {
@@ -91,7 +116,8 @@
         EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(expected));
         EXPECT_EQ(t->TransformPoint(p), Vector3(expected * Vector4(p, 1.0f)));
         EXPECT_EQ(t->InverseTransformPoint(p), Vector3(glm::inverse(expected) * Vector4(p, 1.0f)));
-        // Skipped once the leaf is a root, which holds for the last two changes.
+        // Skipped while the leaf is a root, which holds for "leaf made a root" and for "nothing
+        // changed" right after it.
         if (t->parent()) {
             EXPECT_EQ(t->position(), Vector3(Composed(t->parent()) * Vector4(t->localPosition(), 1.0f)));
         }
